The code that writes the messages request body spells out the same array-of-objects loop four times: for messages, for the content blocks inside a message, for system blocks and for tools. Each copy opens and closes its own brackets, and three of them also carry their own early return or status handling, so a forgotten close or a dropped error in any one copy would corrupt the body. Have that loop exist in one place, leaving each element kind to describe only its own members. The bytes of the body and the errors for invalid tool JSON must stay exactly as they are.

The body is written token by token through one JsonWriter, and the writer trusts its caller to balance BeginObject with EndObject and BeginArray with EndArray. Today that balance is kept by hand in writeBlock, writeMessages, writeSystem and writeTools. The pattern is the same each time: open an array, open an object for each element, write the members, close the object, and close the array at the end.

The copies differ in small ways that hide the sameness. writeMessages holds two of the loops, one nested in the other, and the brackets of the inner elements live in a different function, writeBlock. writeSystem returns void and closes its objects inside the loop. writeTools returns a base::Status and has to leave the loop when a schema does not compact. To see that all of them are right, I have to match the opening and closing calls in each function separately.

Nothing is broken in the output at present, so this is purely about structure. The risk lies in the next change: a new member or a new kind of block means touching a function that also owns brackets and an early return. A missing EndObject there would not fail to compile. It would simply give a malformed body.

I want one helper, writeObjects, that owns the array, the object around each element and the stop at the first failure. It takes the writer, a vector and a function that writes the members of one element. Each element kind then gets a function that contains only its keys: writeBlock, writeMessage, writeSystemBlock and writeTool. The fixed key order is then easy to read, because each of these functions lists its members from first to last.

The helper does not write the key or decide what an empty list means, because the callers disagree on that. An empty transcript is written as "messages":null, while system and tools leave out their key entirely. A message whose content vector is empty is written with "content":[]. If writeObjects had an opinion on empty vectors, it would need a flag for these three cases. It therefore always writes an array, [] when there are no elements, and writeMessages, writeSystem and writeTools keep their own checks in front of it.

The member functions all return base::Status, since writeBlock and writeTool can really fail. That makes writeSystemBlock return a status although it has no failing step, and writeSystem passes the helper's status on. I could let the helper accept void functions too, with an if constexpr on the return type, but that is more machinery than a single return statement is worth. Having writeSystem discard the status would be worse, because it would silently lose an error if a system block ever gained a raw field. So encodeRequest checks writeSystem the same way it already checks writeMessages and writeTools.

Another route would be to remember the first error beside the writer, make all the write functions void and check once at the end. That would shorten the code further, but the work after a bad tool input would still be done, and the rule that encoding stops at the first failure would be gone. A scope guard that closes brackets in its destructor is also possible, but it would close them on the error path as well, where the text is useless anyway. A plain function template keeps the control flow that is there now.

For the system path, take one SystemBlock with the text "Be brief" and cacheControl false. Under the present lines writeSystem opens the array and the object, writes type and text, and closes both, which gives "system":[{"type":"text","text":"Be brief"}], given that writeCacheControl probably adds nothing for false. Under the new lines writeSystem writes the key, writeObjects opens the array and the object, writeSystemBlock writes the same two members, and writeObjects closes both. The text is the same, character for character.

For the failing path, take a tool named grep whose inputSchema is a lone opening brace. Today writeRaw fails inside the loop of writeTools with the prefix tool "grep" input_schema, writeTools returns that status with the object and the array still open, and encodeRequest returns the error through Fail. With the helper, writeTool returns the same status, writeObjects returns it before calling EndObject, and encodeRequest does what it does now. The writer is left half finished in both cases, which is harmless because encodeRequest returns only the error and its local writer goes away.

Nested use needs a moment of care. writeMessage writes role and the content key and then calls writeObjects for its blocks, so one instance of the helper runs inside another. The helper keeps no state of its own, and the nesting is tracked by the writer, so this works like the two nested loops do now. A failing block makes the inner call return its status, writeMessage returns it unchanged, and the outer call stops at that message, so later messages are not written either.

writeBlock keeps its name but no longer opens or closes its object, and that could mislead someone who calls it directly. I say so in a comment above it, and writeObjects is its only user. The function argument is a template parameter, so I need neither std::function nor another include. The element types stay as they are, and encodeRequest keeps its signature, so client.cpp, which goes through encodeMessagesRequest, is not affected.

The tests of encodeMessagesRequest in request_test.cpp are the natural safety net, since the outcome has to be byte for byte the same. What a test should pin down is a body with two system messages, two tools, a user message and an assistant message with several blocks, because that exercises the commas between elements at every level. Next to it belong the empty transcript with its null, a request without system text or tools where both keys are absent, and an invalid schema on the second of two tools, whose error must name that second tool. Whether each of these is covered already still has to be checked.

@@ -141,9 +141,26 @@
   return {};
 }
 
+/// Writes items as an array of objects, [] when there are none. writeMembers writes the members
+/// of one item; the brackets around them are written here. The first failure is returned at once,
+/// with the array and the object left open.
+template <class T, class WriteMembers>
+base::Status writeObjects(base::JsonWriter& w, const std::vector<T>& items,
+                          WriteMembers writeMembers) {
+  w.BeginArray();
+  for (const T& item : items) {
+    w.BeginObject();
+    if (auto ok = writeMembers(w, item); !ok) return ok;
+    w.EndObject();
+  }
+  w.EndArray();
+  return {};
+}
+
+// Like the other member writers below, this leaves the object's braces to writeObjects.
 base::Status writeBlock(base::JsonWriter& w, const ContentBlock& b) {
   // Every field but type is omitted when empty, so one struct serves all four block types.
-  w.BeginObject().Key("type").String(b.type);
+  w.Key("type").String(b.type);
   writeOptionalString(w, "text", b.text);
   writeOptionalString(w, "thinking", b.thinking);
   writeOptionalString(w, "signature", b.signature);
@@ -158,8 +175,12 @@
   writeOptionalString(w, "tool_use_id", b.toolUseID);
   writeOptionalString(w, "content", b.content);
   writeCacheControl(w, b.cacheControl);
-  w.EndObject();
-  return {};
+  return {};
+}
+
+base::Status writeMessage(base::JsonWriter& w, const WireMessage& m) {
+  w.Key("role").String(m.role).Key("content");
+  return writeObjects(w, m.content, writeBlock);
 }
 
 base::Status writeMessages(base::JsonWriter& w, const std::vector<WireMessage>& messages) {
@@ -169,44 +190,36 @@
     w.Null();
     return {};
   }
-  w.BeginArray();
-  for (const WireMessage& m : messages) {
-    w.BeginObject().Key("role").String(m.role).Key("content").BeginArray();
-    for (const ContentBlock& b : m.content) {
-      if (auto ok = writeBlock(w, b); !ok) return ok;
-    }
-    w.EndArray().EndObject();
-  }
-  w.EndArray();
-  return {};
-}
-
-void writeSystem(base::JsonWriter& w, const std::vector<SystemBlock>& system) {
+  return writeObjects(w, messages, writeMessage);
+}
+
+base::Status writeSystemBlock(base::JsonWriter& w, const SystemBlock& s) {
+  w.Key("type").String("text").Key("text").String(s.text);
+  writeCacheControl(w, s.cacheControl);
+  return {};
+}
+
+base::Status writeSystem(base::JsonWriter& w, const std::vector<SystemBlock>& system) {
   // The system key is left out entirely when there is no system text.
-  if (system.empty()) return;
-  w.Key("system").BeginArray();
-  for (const SystemBlock& s : system) {
-    w.BeginObject().Key("type").String("text").Key("text").String(s.text);
-    writeCacheControl(w, s.cacheControl);
-    w.EndObject();
-  }
-  w.EndArray();
+  if (system.empty()) return {};
+  w.Key("system");
+  return writeObjects(w, system, writeSystemBlock);
+}
+
+base::Status writeTool(base::JsonWriter& w, const WireTool& t) {
+  w.Key("name").String(t.name);
+  writeOptionalString(w, "description", t.description);
+  auto ok = writeRaw(w, "input_schema", t.inputSchema,
+                     fmt::format("tool {} input_schema", base::GoQuote(t.name)));
+  if (!ok) return ok;
+  writeCacheControl(w, t.cacheControl);
+  return {};
 }
 
 base::Status writeTools(base::JsonWriter& w, const std::vector<WireTool>& tools) {
   if (tools.empty()) return {};
-  w.Key("tools").BeginArray();
-  for (const WireTool& t : tools) {
-    w.BeginObject().Key("name").String(t.name);
-    writeOptionalString(w, "description", t.description);
-    auto ok = writeRaw(w, "input_schema", t.inputSchema,
-                       fmt::format("tool {} input_schema", base::GoQuote(t.name)));
-    if (!ok) return ok;
-    writeCacheControl(w, t.cacheControl);
-    w.EndObject();
-  }
-  w.EndArray();
-  return {};
+  w.Key("tools");
+  return writeObjects(w, tools, writeTool);
 }
 
 void writeThinking(base::JsonWriter& w, const MessagesRequest& r) {
@@ -251,7 +264,7 @@
   base::JsonWriter w(/*htmlSafe=*/true);
   w.BeginObject().Key("model").String(r.model);
   w.Key("max_tokens").Int(r.maxTokens);
-  writeSystem(w, r.system);
+  if (auto ok = writeSystem(w, r.system); !ok) return Fail(ok.error());
   if (auto ok = writeMessages(w, r.messages); !ok) return Fail(ok.error());
   if (auto ok = writeTools(w, r.tools); !ok) return Fail(ok.error());
   writeThinking(w, r);
